The histogram picture checks draw only one kind of picture: 600 by 400 pixels, with no title on the axis. `DrawHisto` takes any size and an optional title, and a resizable window needs both. A mistake in how the bars follow the size, or in where the title goes, could therefore pass the picture checks.

Please cover the picture at a smaller and a larger size as well. Also check that a title adds ink near the axis's right end, and that an empty histogram stays blank even with a title. The existing checks must stay.

The `render` helper is the only route from the picture tests to `DrawHisto`. It creates a `QImage` of exactly 600 by 400 pixels, fills it with white and passes the bins, the range and the histo value. It passes no title, although `DrawHisto` declares a last parameter `title` that names the axis at its right end. Everything the picture tests learn is therefore about one untitled picture of one size.

`BarsAxisAndPeakOnTheImage` has the same limit in its arithmetic. Its `width` is `600 * 15` and its `base` is `(400 * 15 - 500) / 15`, both written as literals. The rule behind them is general: drawing coordinates are 15 times the pixel coordinates, and the axis lies 500 units above the bottom. As written, however, another test could only reuse that rule by copying it.

This matters because the picture follows the size of its window, so 600 by 400 is just one case among many. If the drawing had a width or height fixed to suit that single size, the present checks would still pass. The title has a similar gap: no picture test would notice it landing on the left, or being drawn on a picture that should stay blank.

The smallest useful step is to let `render` take a title and a size, with defaults that give what it gives today. Calls such as `render(wide, 3.5f)` and `render({}, 0.f)` then keep their meaning, because an empty title is also the default of `DrawHisto`, and 600 by 400 stays the default size. A second helper for titled pictures would repeat the image set-up and the painter code for no gain.

I also turn the two literal formulas into `axisRow` and `columnOf`, which take a `QSize`. For 600 by 400, `axisRow` computes (6000 - 500) / 15, which is 366 in integer arithmetic, the same as the present `base`. `columnOf` passes a width of 9000 to `HistoX` and rounds to the nearest pixel, exactly as the `px` lambda does now. The existing test keeps its names `base` and `px`, so its assertions keep checking the same pixels.

For the sizes I take 600 by 400, 467 by 253 and 900 by 500. The middle one is written as `500 - 33` by `300 - 47`, because that is the picture inside a window of 500 by 300. At that size the axis row is (3795 - 500) / 15, which gives 219, and the width in drawing units is 7005. At 900 by 500 the axis row is 466. A drawing that kept its axis at row 366 would miss the first picture of the two by being outside it, and would leave row 466 of the second without an axis.

Rounding needs some care at the new sizes. A bar's position divided by 15 can fall anywhere between two pixels, and the painter need not choose the same neighbour as `columnOf`. The size test therefore accepts a bar in the nearest column or in one directly beside it. This loses nothing elsewhere, since the existing test still demands the exact column at 600 by 400.

The size test looks for the axis in the middle of the picture, bars at 3.1 and 4.2 five rows above the axis, and the blue peak bar at 3.5 halfway up. It also needs a place where nothing is drawn, otherwise a picture filled with ink would pass. I use 4.65 for that: the last filled bin of the ratio fixture is 420, and 4.65 is also not a round value where a tick is likely to stand.

For the title I compare two pictures of the same size, one plain and one with the title, and take the bounding rectangle of the pixels that differ. That isolates the title's own ink without assuming its font, colour or exact width. Looking for dark pixels in a fixed box would tie the test to a font size, and it would also need proof that the plain picture is blank there. The rectangle must not be empty, must begin in the right half and must have its centre above the axis row. A title that shifted the bars would very probably widen the rectangle into the left half and fail as well.

I compare the centre of the rectangle with the axis, not its bottom edge. How close the letters come to the axis depends on font metrics, and I do not want a failure caused by one row of pixels on a machine with another font. The centre is enough to tell a title above the axis from one among the labels below it.

The blank case belongs in `PeakZeroDrawsNothing`. `DrawHisto` is declared to draw nothing when the peak is 0, and that has to hold for the title too. With a title, the empty fixture at histo 0 must equal the white image, and so must the ratio fixture at 2.0, whose peak bin 200 is empty. Today both are compared only without a title, so an axis name left floating on an empty picture would go unnoticed.

The titled and resized checks rest on the declared behaviour of `DrawHisto` and on the mapping the present test already uses, so the program itself does not have to change. Each loop adds a trace with the picture's width, so a failure says which size broke. Comparing every pixel of the larger picture costs 450,000 comparisons, which is acceptable for a single pass in a test.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QTableWidget>
 #include <QTest>
 
@@ -54,15 +56,18 @@
     return f;
 }
 
-QImage render(const Fixture &f, float histo)
-{
-    // Same size as the picture tests check against, with a white background so darkAt sees only
-    // drawn ink.
-    QImage image(600, 400, QImage::Format_RGB32);
+// The default size, the picture of a window of 500 by 300, and a larger one.
+const QSize kPictureSizes[] = {{600, 400}, {500 - 33, 300 - 47}, {900, 500}};
+
+QImage render(const Fixture &f, float histo, const QString &title = {}, QSize size = {600, 400})
+{
+    // The default size is the one most picture tests check against; the background is white so
+    // darkAt sees only drawn ink.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     const HistoBins bins = binsOf(f);
-    DrawHisto(painter, image.size(), HistoRangeOf(bins, histo), bins, histo);
+    DrawHisto(painter, image.size(), HistoRangeOf(bins, histo), bins, histo, title);
     return image;
 }
 
@@ -71,6 +76,31 @@
     // A pixel counts as drawn when its gray level is below half, so both black and blue ink are
     // caught.
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// Drawing coordinates are 15 times the pixel coordinates, and the axis lies 500 of them above the
+// bottom: row 366 of a picture 400 pixels high.
+int axisRow(QSize size)
+{
+    return (size.height() * 15 - 500) / 15;
+}
+
+// The pixel column nearest to ratio `v`.
+int columnOf(HistoRange range, QSize size, double v)
+{
+    return int(HistoX(range, size.width() * 15, v) / 15.0 + 0.5);
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size; empty
+// when they are equal.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area = area.united(QRect(x, y, 1, 1));
+    return area;
 }
 
 // Expected outcomes: the ratio fixture gives range 3 to 5 with peak 40; a bin at 2700 is ignored;
@@ -104,11 +134,8 @@
 {
     const QImage image = render(ratioFixture(), 3.5f);
     const HistoRange range{3, 5, 40};
-    // Drawing coordinates are 15 times the pixel coordinates. The axis row is (6000 - 500) / 15 =
-    // 366 pixels down, and px maps a value through HistoX back to the nearest pixel.
-    const int width = 600 * 15;
-    const int base = (400 * 15 - 500) / 15;
-    const auto px = [&](double v) { return int(HistoX(range, width, v) / 15.0 + 0.5); };
+    const int base = axisRow(image.size());
+    const auto px = [&](double v) { return columnOf(range, image.size(), v); };
     // The axis, and a bar at 3.10 and at 4.20 just above it.
     EXPECT_TRUE(darkAt(image, 300, base));
     for (double v : {3.1, 4.2})
@@ -129,6 +156,40 @@
     EXPECT_EQ(render(wide, 3.5f), image); // bins above 2500 draw nothing
 }
 
+TEST(HistoPicture, BarsAndAxisFollowThePictureSize)
+{
+    const HistoRange range{3, 5, 40};
+    for (const QSize size : kPictureSizes) {
+        SCOPED_TRACE(size.width());
+        const QImage image = render(ratioFixture(), 3.5f, {}, size);
+        const int base = axisRow(size);
+        const auto dark = [&](int x, int y) { return darkAt(image, x, y); };
+        const auto blue = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::blue); };
+        // A bar may round to the column beside the nearest one.
+        const auto barAt = [&](double v, int y, const auto &inked) {
+            const int x = columnOf(range, size, v);
+            return inked(x - 1, y) || inked(x, y) || inked(x + 1, y);
+        };
+        EXPECT_TRUE(darkAt(image, size.width() / 2, base));
+        for (double v : {3.1, 4.2})
+            EXPECT_TRUE(barAt(v, base - 5, dark)) << v;
+        EXPECT_FALSE(barAt(4.65, base - 5, dark)); // right of the last filled bin
+        EXPECT_TRUE(barAt(3.5, base / 2, blue));
+    }
+}
+
+TEST(HistoPicture, TitleAddsInkAboveTheRightEndOfTheAxis)
+{
+    for (const QSize size : kPictureSizes) {
+        SCOPED_TRACE(size.width());
+        const QRect title = changedArea(render(ratioFixture(), 3.5f, {}, size),
+                                        render(ratioFixture(), 3.5f, "Ratio", size));
+        ASSERT_FALSE(title.isEmpty());
+        EXPECT_GT(title.left(), size.width() / 2);
+        EXPECT_LT(title.center().y(), axisRow(size));
+    }
+}
+
 TEST(HistoPicture, PeakZeroDrawsNothing)
 {
     QImage blank(600, 400, QImage::Format_RGB32);
@@ -138,6 +199,9 @@
     // With histo 2.0 the peak bin is 200, which is empty, so nothing is drawn even though other
     // bins are filled.
     EXPECT_EQ(render(f, 2.0f), blank); // the peak's own bin is empty
+    // Nor does a title appear on a picture without a peak.
+    EXPECT_EQ(render({}, 0.f, "Ratio"), blank);
+    EXPECT_EQ(render(f, 2.0f, "Ratio"), blank);
 }
 
 // Returns the first visible top-level window of type W, or null when none is shown; a window
